TaggedText promises that malformed sequences turn into U+FFFD when its bytes are read as text, but ToString() does not keep that promise in the Unicode encodings. A sequence cut off at the end of the bytes simply vanishes, and a lone UTF-16 surrogate or a UTF-32 unit that is no code point is passed on as broken text. IsValid() refuses the same bytes, so the two disagree. Such faults should show up as U+FFFD in ToString(), and in ConvertEncoding() when it transcodes. Well-formed input must give the same text as today, and IsValid() the same answers.

Two separate pieces of code have an opinion about Unicode bytes here. IsValid() sends them to validUtf8(), validUtf16() or validUtf32(), which check the raw bytes by hand. ToString() builds a QStringDecoder and returns whatever one call to decode() gives. Nothing ties the two together, so they can differ about the same input.

The clearest difference is at the end of the bytes. QStringDecoder is a stateful converter: unless it gets the Stateless flag, it keeps an unfinished sequence for the next call to decode(). ToString() passes either Default or ConvertInitialBom and makes only one call, so the unfinished part is thrown away with the decoder. Text that was cut in the middle of a character therefore looks complete.

Take the UTF-8 bytes 61 E2 82. In validUtf8() the byte E2 asks for three bytes at index 1, so i + len is 4, which is more than the 3 bytes available, and the answer is false. ToString() on the same bytes returns just "a". The reader gets no sign that anything is missing.

The second difference concerns values rather than length. As far as I know, Qt's UTF-16 decoder copies units without checking that surrogates are paired, and its UTF-32 decoder splits a number into UTF-16 units without checking its range. The UTF-16LE bytes 00 D8 41 00 then give a QString holding the lone unit D800 followed by "A". validUtf16() refuses them, because the unit after a high surrogate is not a low one.

Adding Stateless to the flags is the smallest step I can think of. It would settle the UTF-8 tail, but it does nothing about unpaired surrogates or UTF-32 values out of range. Running IsValid() first does not help either, since it only says that a fault exists and not where. The hand-written checks already know where each fault is, so I prefer to let them produce the text as well.

Each validator therefore becomes a walker that takes an optional QString pointer. With a pointer it collects characters, and without one it only checks. The common part sits in take(), which receives one code point. Without a string it returns whether the code point is valid, so the walker can stop at the first fault. With a string it appends the character, or U+FFFD for an invalid one, and returns true so that the walk goes on.

For UTF-8 the number of replacement characters needs care. Qt replaces a malformed sequence byte by byte, and I want faults in the middle of the text to keep giving what they give now. So walkUtf8() resets len to 1 whenever a sequence fails, whether it is cut off, lacks a continuation byte, is overlong or ends outside the code points. The next byte is then read afresh. For 61 E2 82 this gives "a" followed by two U+FFFD, one for E2 and one for the stray 82.

The cut-off test has to stay ahead of the loop over the continuation bytes, because that loop reads p[i + k]. When the test hits, len becomes 1 and the loop does not run at all. A lead byte that matches none of the three masks needs no branch of its own, since len starts at 1 and cp starts as kMalformed.

UTF-16 works better with a look at the next unit than with the expectLow state, because a pair has to be joined before it can be appended. A high surrogate with a low one after it becomes one code point and uses four bytes. Any other surrogate reaches take() as it is and fails there, and the unit after it is still read normally. The bytes 00 D8 41 00 now give U+FFFD and "A". An odd last byte gives one U+FFFD after the complete units.

UTF-32 keeps its loop over four-byte units, and take() judges each value. One to three bytes left over count as a single fault. Both wide walkers now reach leftover bytes only after the complete units, whereas the size check came first before. That changes how soon IsValid() says no to such input, but not what it says.

The byte-order mark must behave as it does now. Only UTF16 without a fixed order treats an initial mark as a signal. Every other encoding keeps it as a character, which is what ConvertInitialBom was for. The walkers know nothing about marks, so ToString() drops one leading U+FEFF when the tag is UTF16. utf16IsBigEndian() has already chosen the order by then, so a mark in either order reads as U+FEFF, and a second mark stays in the text.

ConvertEncoding() still encodes with QStringEncoder. It takes its text from ToString(), so a real transcoding into a Unicode encoding now carries the U+FFFD into the target, while an equal tag or an untagged source still returns the object itself. qtEncoding() then serves only the encoder and no longer needs the bytes. Its UTF16 answer was big-endian for the empty bytes passed there, and it stays big-endian. That also leaves QStringDecoder without a use here.

There is a cost in speed, since Qt's UTF-8 decoder is probably faster on long ASCII text than a loop that appends one character at a time. Reserving one unit per byte avoids repeated growth, and no encoding yields more units than it has bytes. Callers such as FolderItemExtension turn file contents into text with ToString(), where silently losing the end seems worse to me than a somewhat slower read.

Tests should pin the faults by their exact text: the cut-off UTF-8 tail, a lone high and a lone low surrogate, an odd UTF-16 byte, a UTF-32 unit above 0x10FFFF and a short UTF-32 tail. They should also check that a surrogate pair and marks in both orders read as before. A useful general check is that valid bytes without a literal U+FFFD give text without one, while bytes that IsValid() refuses in a Unicode encoding give text that contains one.

@@ -1,18 +1,43 @@
 /*
  * Checks and converts tagged bytes, with QString as the middle form: ConvertEncoding() decodes the
  * source through ToString() and then encodes that text for the target. Windows-1252 goes through
- * the table and two helpers here, while the Unicode forms go through Qt's converters, picked by
- * qtEncoding(). IsValid() stands apart from both and walks the raw bytes with its own checks, so
- * it can refuse input that ToString() would still decode with replacement characters.
+ * the table and two helpers here. The Unicode forms are read by walkUnicode(), which ToString() and
+ * IsValid() share, so the text has a U+FFFD wherever the check finds a fault. Only encoding goes
+ * through Qt's converters, picked by qtEncoding().
  */
 #include "platform/TaggedText.h"
 
-#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
 
 using Encoding = TaggedText::Encoding;
+
+// Stands for bytes that give no code point; it lies beyond all of them.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Surrogates are excluded: they are halves of a UTF-16 pair and no characters.
+bool isCodePoint(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Takes the next code point of a walk and returns whether the walk goes on. With `out` it always
+// does, as a malformed one is appended as U+FFFD; without `out` the first malformed one ends it.
+bool take(char32_t cp, QString* out)
+{
+    if (!out)
+        return isCodePoint(cp);
+    if (!isCodePoint(cp))
+        cp = QChar::ReplacementCharacter;
+    if (QChar::requiresSurrogates(cp)) {
+        *out += QChar(QChar::highSurrogate(cp));
+        *out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        *out += QChar(char16_t(cp));
+    }
+    return true;
+}
 
 // Windows-1252 characters of the bytes 0x80-0x9F; the five undefined bytes keep their C1 control code.
 constexpr char16_t kCp1252High[32] = {
@@ -86,7 +111,7 @@
 
 // The lead byte gives the length, the first payload bits and the smallest code point allowed; each
 // continuation byte then shifts in six bits. E2 82 AC runs through 0x2 and 0x82 to 0x20AC.
-bool validUtf8(const QByteArray& bytes)
+bool walkUtf8(const QByteArray& bytes, QString* out)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -94,70 +119,80 @@
     while (i < n) {
         const uchar b = p[i];
         if (b < 0x80) {
+            take(b, out);
             ++i;
             continue;
         }
-        int len;
-        char32_t cp, min;
+        int len = 1;
+        char32_t cp = kMalformed, min = 0;
         if ((b & 0xE0) == 0xC0)
             len = 2, cp = b & 0x1F, min = 0x80;
         else if ((b & 0xF0) == 0xE0)
             len = 3, cp = b & 0x0F, min = 0x800;
         else if ((b & 0xF8) == 0xF0)
             len = 4, cp = b & 0x07, min = 0x10000;
-        else
-            return false;
         // A sequence cut off by the end of the bytes must fail before the loop below reads past
         // them.
         if (i + len > n)
-            return false;
+            len = 1, cp = kMalformed;
         for (int k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+            if ((p[i + k] & 0xC0) != 0x80) {
+                cp = kMalformed;
+                break;
+            }
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms fall below min: C0 80 decodes to 0, under 0x80. Lead bytes F5-F7 pass the
-        // mask above but end beyond 0x10FFFF.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // mask above but end beyond 0x10FFFF. A fault uses up one byte, and the next is read afresh.
+        if (cp < min || !isCodePoint(cp))
+            len = 1, cp = kMalformed;
+        if (!take(cp, out))
             return false;
         i += len;
     }
     return true;
 }
 
-bool validUtf16(const QByteArray& bytes, bool bigEndian)
-{
-    if (bytes.size() % 2)
-        return false;
+// A high surrogate and the low one right after it make one code point. A surrogate without its
+// partner goes to take() as it is and is malformed there; the unit after it is read afresh.
+bool walkUtf16(const QByteArray& bytes, bool bigEndian, QString* out)
+{
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    bool expectLow = false;
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        const char16_t u = bigEndian ? char16_t(p[i] << 8 | p[i + 1]) : char16_t(p[i + 1] << 8 | p[i]);
-        const bool high = u >= 0xD800 && u <= 0xDBFF;
-        const bool low = u >= 0xDC00 && u <= 0xDFFF;
-        // One test catches both faults: a low surrogate with no high one before it, and a high one
-        // not followed by a low.
-        if (expectLow != low)
+    const auto unit = [=](qsizetype at) {
+        return bigEndian ? char16_t(p[at] << 8 | p[at + 1]) : char16_t(p[at + 1] << 8 | p[at]);
+    };
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    qsizetype i = 0;
+    while (i < end) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < end) {
+            const char16_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = QChar::surrogateToUcs4(char16_t(cp), low);
+                i += 2;
+            }
+        }
+        if (!take(cp, out))
             return false;
-        expectLow = high;
-    }
-    // Still waiting here means the last unit was a high surrogate.
-    return !expectLow;
-}
-
-bool validUtf32(const QByteArray& bytes, bool bigEndian)
-{
-    if (bytes.size() % 4)
-        return false;
+    }
+    // An odd last byte is half a unit.
+    return end == bytes.size() || take(kMalformed, out);
+}
+
+bool walkUtf32(const QByteArray& bytes, bool bigEndian, QString* out)
+{
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+    const qsizetype end = bytes.size() - bytes.size() % 4;
+    for (qsizetype i = 0; i < end; i += 4) {
         const char32_t u = bigEndian
             ? char32_t(p[i]) << 24 | char32_t(p[i + 1]) << 16 | char32_t(p[i + 2]) << 8 | p[i + 3]
             : char32_t(p[i + 3]) << 24 | char32_t(p[i + 2]) << 16 | char32_t(p[i + 1]) << 8 | p[i];
-        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+        if (!take(u, out))
             return false;
     }
-    return true;
+    // One to three bytes left over count as one fault.
+    return end == bytes.size() || take(kMalformed, out);
 }
 
 // UTF-16 without a fixed order: a byte-order mark decides, else big-endian.
@@ -166,7 +201,29 @@
     return !(bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE);
 }
 
-QStringConverter::Encoding qtEncoding(Encoding e, const QByteArray& bytes)
+// Reads the bytes in a Unicode form: into `out` for ToString(), or without it as the check of
+// IsValid(), where false means malformed.
+bool walkUnicode(const QByteArray& bytes, Encoding e, QString* out)
+{
+    switch (e) {
+    case Encoding::UTF16LE:
+        return walkUtf16(bytes, false, out);
+    case Encoding::UTF16BE:
+        return walkUtf16(bytes, true, out);
+    case Encoding::UTF16:
+        return walkUtf16(bytes, utf16IsBigEndian(bytes), out);
+    case Encoding::UTF32LE:
+        return walkUtf32(bytes, false, out);
+    case Encoding::UTF32BE:
+        return walkUtf32(bytes, true, out);
+    // None is read as UTF-8. SystemDefault must be handled before the call.
+    default:
+        return walkUtf8(bytes, out);
+    }
+}
+
+// The converter that writes the encoding; UTF-16 without a fixed order is written big-endian.
+QStringConverter::Encoding qtEncoding(Encoding e)
 {
     switch (e) {
     case Encoding::UTF16LE:
@@ -174,12 +231,12 @@
     case Encoding::UTF16BE:
         return QStringConverter::Utf16BE;
     case Encoding::UTF16:
-        return utf16IsBigEndian(bytes) ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+        return QStringConverter::Utf16BE;
     case Encoding::UTF32LE:
         return QStringConverter::Utf32LE;
     case Encoding::UTF32BE:
         return QStringConverter::Utf32BE;
-    // None shares this case with UTF8. SystemDefault must be handled before the call, or it would
+    // Meant for UTF8 alone: None and SystemDefault must be handled before the call, or they would
     // be converted as UTF-8.
     default:
         return QStringConverter::Utf8;
@@ -197,11 +254,14 @@
 {
     if (m_encoding == Encoding::SystemDefault)
         return decodeCp1252(m_bytes);
+    QString text;
+    // No form gives more UTF-16 units than it has bytes.
+    text.reserve(m_bytes.size());
+    walkUnicode(m_bytes, m_encoding, &text);
     // The byte-order mark of UTF-16 without a fixed order only tells the order; elsewhere it is a character.
-    const auto flags
-        = m_encoding == Encoding::UTF16 ? QStringConverter::Flag::Default : QStringConverter::Flag::ConvertInitialBom;
-    QStringDecoder decoder(qtEncoding(m_encoding, m_bytes), flags);
-    return decoder.decode(m_bytes);
+    if (m_encoding == Encoding::UTF16 && text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 TaggedText TaggedText::ConvertEncoding(Encoding target) const
@@ -217,8 +277,7 @@
         return TaggedText(m_bytes, target);
     // UTF-16 without a fixed order is written big-endian with a byte-order mark.
     const auto flags = target == Encoding::UTF16 ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
-    // Empty bytes carry no mark, so for UTF16 qtEncoding() picks big-endian.
-    QStringEncoder encoder(qtEncoding(target, {}), flags);
+    QStringEncoder encoder(qtEncoding(target), flags);
     return TaggedText(encoder.encode(text), target);
 }
 
@@ -227,20 +286,9 @@
     switch (encoding) {
     case Encoding::None:
         return false;
-    case Encoding::UTF8:
-        return validUtf8(bytes);
-    case Encoding::UTF16LE:
-        return validUtf16(bytes, false);
-    case Encoding::UTF16BE:
-        return validUtf16(bytes, true);
-    case Encoding::UTF16:
-        return validUtf16(bytes, utf16IsBigEndian(bytes));
-    case Encoding::UTF32LE:
-        return validUtf32(bytes, false);
-    case Encoding::UTF32BE:
-        return validUtf32(bytes, true);
     case Encoding::SystemDefault:
         return true;
-    }
-    return false;
-}
+    default:
+        return walkUnicode(bytes, encoding, nullptr);
+    }
+}
